The bot solver tests leave traces in shared state. The test that checks refused registrations makes them in the solver registry that the whole process shares, and the registry keeps each one as a problem. The autoplay bot reports such problems when it starts, so a bot started by a later test can report solvers that are broken on purpose. When tests are shuffled or repeated, error counts can then depend on the order. The tests in this file should leave the shared registry as they found it, fail if they do not, and still check both refusals.

The cause is in OneSolverPerExactTypeAndASecondIsAProblem. It takes `BotSolvers::Instance()` by reference and then registers two solvers that must be refused: a second one for `EagerAnswer`, and one for `int` without a Solve move. `Register` returns false for both, as the test expects, but each refusal is also kept in `Problems()`. `BotSolvers` offers no way to remove a problem, so both stay there until the process ends.

The present test already half admits this. It stores `solvers.Problems().size()` first and indexes the new problems from there, because the shared list may not be empty. That protects this test from earlier ones, but it does nothing for the tests that run after it. The registry's own contract says that the bot reports problems when it starts, so a later test with a bot can find two extra reports in its log.

Two other tests are sensitive to that. The test of a minigame no solver knows expects exactly 2 error records, and the content test asks for a clean log from a real play-through. I infer that the bot reports registry problems at error level, which probably means the 2 becomes 4 if the registry test runs first. In declaration order the registry test comes last, which hides the problem, but shuffling or repeating the tests in one process removes that protection.

Take a process whose shared registry starts with 0 problems. With the present lines, the first pass of the registry test reads `problems` as 0 and leaves 2 entries behind. A second pass reads 2, checks entries 2 and 3, and leaves 4. With the new lines, each pass copies the shared registry, adds 2 problems to the copy and checks entries 0 and 1 of it, while the shared list still holds 0 after any number of passes.

A copy is the right tool here. `BotSolvers` holds only a map and a vector and declares no constructors, so it can be copied as it stands. The copy already contains the `EagerAnswer` solver that INKSTORY_BOT_SOLVER registered, so the second registration is refused for the same reason as before. An empty local registry would need a first registration made by hand, and the test would no longer show that a solver registered by the macro blocks a second one.

I also consider filtering the registry's problems out of the error counts, and reject it. A filter that ignores every registry problem would hide a genuine duplicate solver in the game's content, which is exactly what a strict count should catch. A filter for the two known texts would work, but each test that counts errors would need it, and the shared state would still be dirty. Keeping the exact counts and removing the source of the noise is simpler and stricter.

To keep the mistake from coming back, I want the tests to check the property themselves. A small base fixture, `SharedSolversTest`, copies the problem list when a test is constructed and compares it with the shared list in `TearDown`. `AutoplayTest` derives from it, and the content test and the registry test use it through aliases, so their suite names stay as they are. Comparing the whole list instead of its size makes a failure print the problem that was left behind. Comparing with the earlier state instead of an empty list avoids blaming a test for a problem that was already present.

The two refused registrations move into one function, `RegisterTwoRefusedSolvers`, because a second test needs them as well. That test refuses both solvers in a copy, then lets a bot play a puzzle whose single answer is an `EagerAnswer`. The refused second solver always returns false, so if it had reached the bot, the answer would never be given. The expected move list is therefore just "solve A", and the log must contain neither the `EagerAnswer` problem nor anything about `Launcher2`. These are specific texts, so an unrelated problem does not confuse the test.

Working on a copy also makes it natural to ask what a refusal does to the solver that was there first. The registered `EagerAnswer` solver has a Mistake move and the refused one has none. Looking the component up again and finding a `mistake` shows that the first solver is still in place. The return value of `Register` and the problem text alone do not show that.

All the existing expectations remain: both refusals, the two problem texts, the growth by two, and the look-ups by exact type. The look-ups read the copy, which has the same entries as the shared registry at that moment. The comment beside the exact error count also needs a second reason, because that number relies on a registry without leftover problems as well as on a report that is not repeated.

@@ -43,6 +43,23 @@
         });
 }
 
+// Makes two registrations that have to be refused: a second solver for EagerAnswer, and a solver
+// without a Solve move. Each leaves a problem in the registry for good, so tests pass a copy of the
+// shared registry here, never the shared one.
+void RegisterTwoRefusedSolvers(BotSolvers& solvers) {
+    BotSolver second;
+    second.typeName = "EagerAnswer";
+    // It has a solving move, so the only ground for refusing it is that EagerAnswer is already
+    // registered.
+    second.solve = [](Engine::Component&, BotHand&) { return false; };
+    EXPECT_FALSE(solvers.Register(typeid(EagerAnswer), second));
+    BotSolver empty;
+    empty.typeName = "Launcher2";
+    // int merely serves as a type without a solver, which leaves the absent Solve move as the
+    // reason for refusal.
+    EXPECT_FALSE(solvers.Register(typeid(int), empty));
+}
+
 // A wrong answer that can be given only every few frames (a throw while the hand is empty).
 class LateWrongAnswer : public PuzzleAnswer {
 public:
@@ -89,8 +106,23 @@
     });
 }
 
+// The solver registry is shared by the whole process, and a bot reports its problems when it
+// starts. A problem left there by one test would reach the log of the bots of later tests, so
+// every test here has to leave the list as it found it.
+class SharedSolversTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(BotSolvers::Instance().Problems(), problemsBefore) << "the test changed the shared registry";
+    }
+
+private:
+    const std::vector<std::string> problemsBefore = BotSolvers::Instance().Problems();
+};
+using AutoplayContentTest = SharedSolversTest;
+using BotSolversTest = SharedSolversTest;
+
 // A minigame in miniature: a puzzle manager, its answers and the bot.
-class AutoplayTest : public ::testing::Test {
+class AutoplayTest : public SharedSolversTest {
 protected:
     // Held by pointer so that a test can drop the world and build a fresh one for each of its
     // cases.
@@ -212,16 +244,29 @@
     // Shortened so that the bot gives up within the frames played below.
     bot->stallSeconds = 1;
     Play(120);
-    // An exact count, so a report repeated on later frames would fail here.
+    // An exact count, so a report repeated on later frames would fail here. It also relies on the
+    // shared solver registry holding no problems left by other tests.
     EXPECT_EQ(log.Count(Engine::LogLevel::error), 2u) << log.Dump();
     EXPECT_TRUE(log.Contains(Engine::LogLevel::error, "no bot solver knows the answer 'Goal'")) << log.Dump();
     EXPECT_TRUE(log.Contains(Engine::LogLevel::error, "INKSTORY_BOT_SOLVER")) << log.Dump();
     EXPECT_TRUE(bot->Stalled());
 }
 
+TEST_F(AutoplayTest, SolversRefusedByACopyOfTheRegistryDoNotReachTheBot) {
+    BotSolvers copy = BotSolvers::Instance();
+    RegisterTwoRefusedSolvers(copy);
+    Begin({Answer<EagerAnswer>("A")});
+    Play();
+    // The refused solver of EagerAnswer never makes a move, so with it A would stay unanswered.
+    EXPECT_THAT(moves, ElementsAre("solve A"));
+    EXPECT_TRUE(puzzle->IsFinished());
+    EXPECT_FALSE(log.Contains("EagerAnswer has two bot solvers")) << log.Dump();
+    EXPECT_FALSE(log.Contains("Launcher2")) << log.Dump();
+}
+
 // The bot over the real content, in process: the story played through with mistakes, the
 // same way twice.
-TEST(AutoplayContentTest, PlaysTheStoryThroughWithMistakesAndRepeatsToTheFrame) {
+TEST_F(AutoplayContentTest, PlaysTheStoryThroughWithMistakesAndRepeatsToTheFrame) {
     // Both runs store their results outside the loop, because each run's ScenePlay is destroyed at
     // the end of its pass.
     uint64_t frames[2] = {};
@@ -254,31 +299,27 @@
     EXPECT_EQ(moves[0], moves[1]);
 }
 
-TEST(BotSolversTest, OneSolverPerExactTypeAndASecondIsAProblem) {
+TEST_F(BotSolversTest, OneSolverPerExactTypeAndASecondIsAProblem) {
     class Subclass : public EagerAnswer {};
     Engine::World world;
     auto* g = Engine::GameObject::Create("G");
-    auto& solvers = BotSolvers::Instance();
-    EXPECT_NE(solvers.Find(*g->AddComponent<EagerAnswer>()), nullptr);
+    // A copy knows every solver registered so far, and the refusals below stay in it.
+    BotSolvers solvers = BotSolvers::Instance();
+    auto* eager = g->AddComponent<EagerAnswer>();
+    EXPECT_NE(solvers.Find(*eager), nullptr);
     EXPECT_EQ(solvers.Find(*g->AddComponent<Subclass>()), nullptr) << "a subclass registers its own solver";
 
-    // The registry is shared by the whole process and may already hold problems, so the new ones
-    // are counted and indexed from here.
+    // The copy also takes over any problems the shared registry already holds, so the new ones are
+    // counted and indexed from here.
     size_t problems = solvers.Problems().size();
-    BotSolver second;
-    second.typeName = "EagerAnswer";
-    // It has a solving move, so the only ground for refusing it is that EagerAnswer is already
-    // registered.
-    second.solve = [](Engine::Component&, BotHand&) { return false; };
-    EXPECT_FALSE(solvers.Register(typeid(EagerAnswer), second));
-    BotSolver empty;
-    empty.typeName = "Launcher2";
-    // int merely serves as a type without a solver, which leaves the absent Solve move as the
-    // reason for refusal.
-    EXPECT_FALSE(solvers.Register(typeid(int), empty));
+    RegisterTwoRefusedSolvers(solvers);
     ASSERT_EQ(solvers.Problems().size(), problems + 2);
     EXPECT_THAT(solvers.Problems()[problems], HasSubstr("EagerAnswer has two bot solvers"));
     EXPECT_THAT(solvers.Problems()[problems + 1], HasSubstr("has no Solve move"));
+    // Only the first solver of EagerAnswer has a Mistake move, which tells the two apart.
+    const BotSolver* kept = solvers.Find(*eager);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->mistake != nullptr) << "a refused solver does not replace the first";
 }
 
 }  // namespace
